The client record tests fix the JSON text that each record is written as, but they never read any of that text back. A reader that stored a value in the wrong member, refused an absent optional or cut a 64-bit id would pass unnoticed.

Extend these tests to reading. Data status, connection status, rune page, champion select member and last match should survive writing and reading unchanged, and each champion select phase should be found from its text. Also pin reordered, unknown, missing and repeated keys, the array form, and out-of-range numbers. Existing expectations stay.

The tests work in one direction today. They fill a record, pass it to to_json and compare the result with a literal, which is also what the comment at the top promises. That fixes key names, key order and the form of null. It says nothing about the other half of the same declarations, because the field list that drives the writer also drives parse_json_as. A fault on the reading side would leave these tests green.

The useful property is that the writing side is already pinned from members to text. If I read that text into a record and write the record again, an equal text means that every written value reached the member that the writer takes it from. I therefore don't need a member-by-member comparison for each type, and the records need no equality operator, which they don't declare.

I want two small helpers. The first, reread, parses a text as a given type and returns the text written from the result, or "error: " followed by the reader's message if the text is refused. The second, both_ways, writes a record, passes the text to reread and returns the text if the two writings agree. If they differ, it returns both, joined by " reads back as ", so a failed comparison with the literal shows what the reader did.

Returning a string fits the way the tests are built. The rows of status_records hold finished text because their records have different types, and that reason stays true. Calling both_ways where a row calls to_json keeps the table as it is. The alternative is a function pointer column that names the type again in every row, which is more to write and can disagree with the record beside it. No existing check gets weaker, because both_ways can only equal the literal if to_json gives exactly that literal.

Take the row DataStatus{4294967295u, "14.1.1"}. Today to_json gives {"item_count":4294967295,"ddragon_version":"14.1.1"}, the comparison succeeds and the test moves on. With both_ways that text is also parsed and written again, and the row passes only if the second text is the same. If a reader refused the largest uint32_t, the row would instead hold the text followed by " reads back as error: " and the reason, and it would fail.

The champion select state needs separate treatment. Its status has a hand-written codec with a write function and no read function, so the whole state can't be read, and asking for it wouldn't compile. Giving the codec a reader is a change to the program and not to its tests. The members inside the state are ordinary declared records, though, so I check them by themselves: me with the largest uint64_t as summonerId, ally with an absent role, and the enemy with championId -1. Between them they cover an id that a double would round, a null and a sign.

The phases have a table that is used in both directions, and the loop only calls enum_text. I add enum_from_text for the same pairs, so each of the texts has to lead back to its own phase. The lookup compares exact text, so "Picking" with a capital letter must give no value. That deserves a line, because falling back to some phase would hide a misspelled text.

For the last match, the comparison with the full literal can go through both_ways directly. The later check, which searches the text for the filled enemyTeam, must keep to_json: a failing both_ways result still begins with the written text, so a search would find its fragment and pass. The helper is safe only in an equality check. I cover the filled list at the end of the test, where the match wrapped in std::optional must read back and have the same text as the bare match. The empty optional goes through both_ways too, so null has to read as no match.

Texts that our own writer never produces need a test of their own, since a round trip can't reach them. For {"error":"x","extra":[1],"connected":true} the keys are in another order, one of them is undeclared and summoner_name is absent. The expected result is {"connected":true,"summoner_name":null,"error":"x"}. The reader also accepts a record as an array of its values in field order, so [-3,"abc"] must become an EnemyChampion with championId -3 and championName "abc".

Refusals matter as much. The members of these records have defaults, which could suggest that any key may be left out, but a field declared as required must be present. A DataStatus without item_count gives "missing field `item_count`", and a RunePage without current gives "missing field `current`". A repeated item_count is an error rather than a silent choice between 1 and 2. I compare these messages exactly, because they are the shared error texts that the reader documents.

For numbers out of range I check only that the read fails. An item_count of 4294967296 is one past the largest uint32_t, and a summonerId of -1 has no unsigned meaning. If either were converted without a check, it would turn into 0 or into the largest id, which looks like real data. The precise wording for these types is probably the same pattern as for i32, but the refusal is the point here, so I leave the message open.

The helpers belong in an anonymous namespace, since they serve this test program alone, and reread takes a std::string_view, so its header is included directly. The opening comment also has to change. It says that each test fills records and passes them to to_json, which isn't true of a test that starts from text, so it should describe both directions.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON text of the records that describe the client: champion select state, data and
- * connection status, rune pages and the last match. Each test fills records, passes them to
- * to_json and compares with literal text, so key names, key order and the form of missing values
- * are fixed. The inputs favour the limits of the integer types, negative ids, absent optionals and
- * characters that need escaping.
+ * connection status, rune pages and the last match. Records are filled, passed to to_json and
+ * compared with literal text, so key names, key order and the form of missing values are fixed.
+ * Records that can be read are also read from such text and written again, so the reader must put
+ * each value back into the member it came from. The inputs favour the limits of the integer types,
+ * negative ids, absent optionals and characters that need escaping.
  */
 #include "records/client.hpp"
 
@@ -11,8 +12,29 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace korvane;
+
+namespace {
+
+// Reads the text as a T and writes the result again. A refused text gives the reader's message.
+template <class T>
+std::string reread(std::string_view text) {
+  const auto r = parse_json_as<T>(text);
+  return r ? to_json(*r) : "error: " + r.error();
+}
+
+// The text of v if reading it back gives the same text, else both. Compare the result for equality:
+// a search in it could succeed although the reading failed.
+template <class T>
+std::string both_ways(const T& v) {
+  const std::string text = to_json(v);
+  const std::string again = reread<T>(text);
+  return again == text ? text : text + " reads back as " + again;
+}
+
+}  // namespace
 
 TEST(client_records, champ_select_state) {
   ChampSelectState outside;
@@ -58,13 +80,27 @@
   };
   for (const auto& r : rows) EXPECT_EQ(to_json(r.state), r.json);
 
+  // The state as a whole has no reader, because the codec of its status only writes. Its members
+  // have one, so they are checked by themselves.
+  const std::pair<ChampSelectMember, const char*> members[] = {
+      {me, R"({"championId":157,"summonerId":18446744073709551615,"isLocked":true,"role":"MIDDLE"})"},
+      {ally, R"({"championId":0,"summonerId":12,"isLocked":false,"role":null})"},
+      {picking.enemies[0], R"({"championId":-1,"summonerId":0,"isLocked":false,"role":"TOP"})"},
+  };
+  for (const auto& [member, text] : members) EXPECT_EQ(both_ways(member), text);
+
   const std::pair<ChampSelectPhase, const char*> phases[] = {{ChampSelectPhase::None, "none"},
                                                              {ChampSelectPhase::Planning, "planning"},
                                                              {ChampSelectPhase::Banning, "banning"},
                                                              {ChampSelectPhase::Picking, "picking"},
                                                              {ChampSelectPhase::Finalizing, "finalizing"},
                                                              {ChampSelectPhase::Complete, "complete"}};
-  for (auto [p, text] : phases) EXPECT_EQ(enum_text(p), text);
+  for (auto [p, text] : phases) {
+    EXPECT_EQ(enum_text(p), text);
+    EXPECT_EQ(enum_from_text<ChampSelectPhase>(text), p);
+  }
+  // The texts are matched exactly, so another case is no phase at all.
+  EXPECT_FALSE(enum_from_text<ChampSelectPhase>("Picking").has_value());
 }
 
 TEST(client_records, status_records) {
@@ -75,14 +111,14 @@
     const char* expected;
   };
   const Row rows[] = {
-      {to_json(DataStatus{}), R"({"item_count":0,"ddragon_version":null})"},
-      {to_json(DataStatus{4294967295u, "14.1.1"}), R"({"item_count":4294967295,"ddragon_version":"14.1.1"})"},
-      {to_json(ConnectionStatus{}), R"({"connected":false,"summoner_name":null,"error":null})"},
-      {to_json(ConnectionStatus{true, "Tab\t\"Q\"\\", std::nullopt}),
+      {both_ways(DataStatus{}), R"({"item_count":0,"ddragon_version":null})"},
+      {both_ways(DataStatus{4294967295u, "14.1.1"}), R"({"item_count":4294967295,"ddragon_version":"14.1.1"})"},
+      {both_ways(ConnectionStatus{}), R"({"connected":false,"summoner_name":null,"error":null})"},
+      {both_ways(ConnectionStatus{true, "Tab\t\"Q\"\\", std::nullopt}),
        R"({"connected":true,"summoner_name":"Tab\t\"Q\"\\","error":null})"},
-      {to_json(ConnectionStatus{false, std::nullopt, std::string("Lockfile error: x\x01")}),
+      {both_ways(ConnectionStatus{false, std::nullopt, std::string("Lockfile error: x\x01")}),
        R"({"connected":false,"summoner_name":null,"error":"Lockfile error: x\u0001"})"},
-      {to_json(RunePage{"Korvane: Ahri", 8100, 8200, {8112, 8139, 8138, 8135, 8226, 8210, 5008, 5008, 5011}, true}),
+      {both_ways(RunePage{"Korvane: Ahri", 8100, 8200, {8112, 8139, 8138, 8135, 8226, 8210, 5008, 5008, 5011}, true}),
        R"({"name":"Korvane: Ahri","primaryStyleId":8100,"subStyleId":8200,)"
        R"("selectedPerkIds":[8112,8139,8138,8135,8226,8210,5008,5008,5011],"current":true})"},
   };
@@ -105,7 +141,7 @@
   m.goldEarned = 14000;
   // The zeros must stay where they are, because dropping them would shift the later entries.
   m.items = {3089, 0, 3157, 3020, 0, 4645};
-  EXPECT_EQ(to_json(m),
+  EXPECT_EQ(both_ways(m),
             R"({"gameId":6543210987,"gameCreation":1700000000123,"gameDuration":1834,"win":true,"championId":103,)"
             R"("kills":10,"deaths":2,"assists":7,"totalDamageDealt":31000,"goldEarned":14000,)"
             R"("items":[3089,0,3157,3020,0,4645],"enemyTeam":[]})");
@@ -116,5 +152,32 @@
                             R"({"championId":-3,"championName":""}]})"),
             std::string::npos);
   // An absent match is written as a bare null and not as an object with default values.
-  EXPECT_EQ(to_json(std::optional<LastMatch>{}), "null");
+  EXPECT_EQ(both_ways(std::optional<LastMatch>{}), "null");
+  // A present match has the text of the bare record, and its filled enemy list is read back too.
+  EXPECT_EQ(both_ways(std::optional<LastMatch>{m}), to_json(m));
 }
+
+// Texts that to_json never produces, so writing and reading back cannot cover them.
+TEST(client_records, foreign_texts) {
+  struct Row {
+    std::string read;
+    const char* expected;
+  };
+  const Row rows[] = {
+      // Keys may come in any order, an undeclared key is skipped and an absent optional is none.
+      {reread<ConnectionStatus>(R"({"error":"x","extra":[1],"connected":true})"),
+       R"({"connected":true,"summoner_name":null,"error":"x"})"},
+      // A record may also come as the array of its values in field order.
+      {reread<EnemyChampion>(R"([-3,"abc"])"), R"({"championId":-3,"championName":"abc"})"},
+      // The default of a member does not make its key optional.
+      {reread<DataStatus>(R"({"ddragon_version":"14.1.1"})"), "error: missing field `item_count`"},
+      {reread<RunePage>(R"({"name":"abc","primaryStyleId":8100,"subStyleId":8200,"selectedPerkIds":[]})"),
+       "error: missing field `current`"},
+      {reread<DataStatus>(R"({"item_count":1,"item_count":2})"), "error: duplicate field `item_count`"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(r.read, r.expected);
+
+  // Numbers outside the member's type are refused and not wrapped around.
+  EXPECT_FALSE(parse_json_as<DataStatus>(R"({"item_count":4294967296})").has_value());
+  EXPECT_FALSE(parse_json_as<ChampSelectMember>(R"({"championId":1,"summonerId":-1,"isLocked":false})").has_value());
+}
